The falling blocks tests barely look at the well itself. After a split line clear they read five cells, after the one-to-four-row clears they read none, and after the game ends they check only the score, so a stray or lost cell could go unnoticed. No test aims at settled cells refusing a sideways move or a turn, or at stopping a hard drop above a hole. Please make the tests compare complete settled positions after clears and around the end of the game, and cover pieces blocked by, resting on and sliding beneath settled cells.

The engine's visible product is the well: which cells are settled and in which colour. The tests around locking and the end of the game mostly judge it through numbers instead. In the loop over one to four filled rows, the checks are the return value of hardDrop, linesCleared and the score. None of them reads a cell, so an engine that counts the rows correctly but leaves rubbish behind satisfies the loop.

The split case does better, but it samples. After the lock it reads (19, 0), (19, 1), (19, 9), (18, 4) and (18, 9). The well has 20 rows of 10 cells, so 195 cells go unread. Those five are well chosen for showing that the partial row keeps its gap and that the row above comes down by two, yet they say nothing about what remains higher up.

A concrete fault shows the gap. Suppose the clear copies row 16 down to row 18 but forgets to empty the source, so a second colour 6 stays at (16, 4). The present checks still see 6 at (18, 4), 1 at (18, 9) and the right values in row 19, and the test passes. A comparison of the whole position sees a drawing that begins two rows too high, and it fails.

The second gap is what stops a piece. At the end of the rotation test, the refused move comes from the wall at column 0. Settled cells have to refuse a sideways step or a turn in the same way, and that rule deserves direct cases of its own. It matters to a player more than the walls do, because most of a game is spent fitting pieces against the stack.

I want the expected positions to be readable, so I draw them as strings: a dot for an empty cell and a digit for a colour. The type numbers run from 1 to 7, so one character per cell is enough. drawRows places a drawing on the floor with its last string in row 19, and settledRows turns the well back into the same form. When a comparison fails, gtest prints both lists of strings, and the wrong cell can be found by eye.

The alternative is to compare engine.well() with a Well built by setCell calls. That is just as strict, but each expectation becomes a small program, and a failure prints nested arrays of integers. Adding more single-cell checks would keep the sampling problem. I keep fillRow, because the loop over filled rows uses it with a varying count and it says what it means there.

settledRows omits the empty rows above the highest settled cell. That keeps an expectation to two strings instead of twenty, and it loses nothing: a stray cell higher up makes its own row and every row below it appear, so the lists differ in length. Empty rows below a settled cell are kept, which matters for positions with holes. An empty well gives an empty list, and I use that at the end of the rotation test to state that a piece in flight is not part of the well.

For the loop, the expected remainder follows from the geometry. The vertical I lands in rows 16 to 19 of column 9, and the bottom rowsFilled rows vanish. With one row filled, three cells of the I remain, so the well is three strings of ".........1"; with four rows filled it is empty. The expression 4 - c.rowsFilled covers all four cases without a new field in Case.

In the split case I draw the starting position too, since the five calls that build it need a careful reading to picture. The strings put the lone 6 in row 16, full rows short of column 9 in rows 17 and 19, and the row with two gaps in row 18. After the lock, rows 17 and 19 are gone and the drawing must be "....6....1" above ".555555551". Those two strings contain all five values that are read today, so no existing check is weakened.

The three identical stepDown checks in that case become a loop that also reads the piece's row, which must be 14, 15 and 16. Today the return value 0 alone does not distinguish a step down from a lock that clears nothing. I also check linesCleared after the fourth call, because the returned 2 and the running total are separate results.

For refusals by settled cells I fill every row except column 4 and put a vertical I into the shaft at row 5. Both sideways moves and the turn must be refused. I fill the whole height rather than just the rows beside the piece, so that no flat position exists anywhere, and the expectation does not depend on the shifts that rotate tries or on their order. The piece must keep its cells, row and column, and the well must still be twenty strings of "5555.55555".

Two further cases deal with landing. A colour 6 at (17, 4) with two empty rows beneath it must stop a vertical I dropped from row 0 in column 4. The I comes to rest in rows 13 to 16, so it falls 13 rows and the score is 26, by the same two points per row that the loop uses. A flat I on the floor must slide six columns to the right beneath an overhang in row 18, be refused at the wall, and then lock as "......1111". This pins down that cells above a piece do not hinder it.

At the end of the game the present checks compare only the score before and after the refused calls. I take a drawing once the game is over and compare it again after those calls, so a hardDrop that returns 0 but still writes to the well is caught. I also expect the lowest four rows to hold the I in column 0. I do not spell out the rows at the top, since whether the blocked piece leaves a trace there would still have to be checked in the engine; the before-and-after comparison covers the part that matters here.

The drawings need std::string and std::vector, so I include both headers directly. Everything else uses calls that the engine already offers: setCell, placePiece, well and current. The engine itself stays as it is, and the new expectations follow from its declared interface and from behaviour that the existing checks already establish. One inference remains, that its fit test treats a settled cell like a wall for sideways moves and turns. That is very probably so, since a single canFit serves the class.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tavlorin;
 using games::Difficulty;
@@ -23,6 +25,39 @@
     for (int c = 0; c < FallingBlocksEngine::cols; ++c)
         if (c != gapCol)
             engine.setCell(row, c, 5);
+}
+
+FallingPiece flatI(int row, int col)
+{
+    return { 1, { { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } } }, row, col };
+}
+
+// Rows of the well from the top down, one character a cell: '.' is empty, a digit is a colour.
+using Drawing = std::vector<std::string>;
+
+// Puts the drawn rows on the floor of the well, the last of them in row 19.
+void drawRows(FallingBlocksEngine& engine, const Drawing& drawing)
+{
+    const int top = FallingBlocksEngine::rows - int(drawing.size());
+    for (int r = top; r < FallingBlocksEngine::rows; ++r)
+        for (int c = 0; c < FallingBlocksEngine::cols; ++c) {
+            const char cell = drawing[std::size_t(r - top)][std::size_t(c)];
+            engine.setCell(r, c, cell == '.' ? 0 : cell - '0');
+        }
+}
+
+// The whole well as a drawing, without the empty rows above the highest settled cell.
+Drawing settledRows(const FallingBlocksEngine& engine)
+{
+    Drawing drawing;
+    for (const auto& cells : engine.well()) {
+        std::string row;
+        for (const int cell : cells)
+            row += cell == 0 ? '.' : char('0' + cell);
+        if (!drawing.empty() || row != std::string(FallingBlocksEngine::cols, '.'))
+            drawing.push_back(row);
+    }
+    return drawing;
 }
 
 } // namespace
@@ -85,6 +120,44 @@
     EXPECT_FALSE(engine.moveHorizontal(-1));
     EXPECT_TRUE(engine.moveHorizontal(1));
     EXPECT_EQ(engine.current()->col, 1);
+    EXPECT_EQ(settledRows(engine), Drawing {}) << "a falling piece is not part of the well";
+}
+
+TEST(FallingBlocksEngine, SettledCellsStopMovesTurnsAndDropsAsTheWallsDo)
+{
+    // A shaft one cell wide over the whole height leaves no room for a flat I at any shift.
+    FallingBlocksEngine shaft(Difficulty::normal, 1);
+    for (int r = 0; r < FallingBlocksEngine::rows; ++r)
+        fillRow(shaft, r, 4);
+    shaft.placePiece(verticalI(5, 4));
+    EXPECT_FALSE(shaft.moveHorizontal(-1));
+    EXPECT_FALSE(shaft.moveHorizontal(1));
+    EXPECT_FALSE(shaft.rotate());
+    EXPECT_EQ(shaft.current()->cells, verticalI(5, 4).cells);
+    EXPECT_EQ(shaft.current()->row, 5);
+    EXPECT_EQ(shaft.current()->col, 4);
+    EXPECT_EQ(settledRows(shaft), Drawing(20, "5555.55555"));
+
+    // A lone cell at (17, 4) stops the I in rows 13..16, although the rows below it are empty.
+    FallingBlocksEngine ledge(Difficulty::normal, 1);
+    drawRows(ledge, { "....6.....", "..........", ".........." });
+    ledge.placePiece(verticalI(0, 4));
+    EXPECT_EQ(ledge.hardDrop(), 0);
+    EXPECT_EQ(ledge.score(), 2 * 13);
+    EXPECT_EQ(settledRows(ledge),
+        (Drawing { "....1.....", "....1.....", "....1.....", "....1.....", "....6.....", "..........",
+            ".........." }));
+
+    // On the floor a flat I slides beneath the overhang of row 18 as far as the right wall.
+    FallingBlocksEngine overhang(Difficulty::normal, 1);
+    drawRows(overhang, { "....555555", ".........." });
+    overhang.placePiece(flatI(18, 0));
+    EXPECT_EQ(overhang.stepDown(), 0);
+    for (int col = 1; col <= 6; ++col)
+        EXPECT_TRUE(overhang.moveHorizontal(1)) << "to column " << col;
+    EXPECT_FALSE(overhang.moveHorizontal(1));
+    EXPECT_EQ(overhang.stepDown(), 0);
+    EXPECT_EQ(settledRows(overhang), (Drawing { "....555555", "......1111" }));
 }
 
 TEST(FallingBlocksEngine, LockingClearsFullRowsEvenWhenSplitAndScoresByCount)
@@ -101,30 +174,27 @@
         EXPECT_EQ(engine.hardDrop(), c.rowsFilled);
         EXPECT_EQ(engine.linesCleared(), c.rowsFilled);
         EXPECT_EQ(engine.score(), c.points + 2 * 16) << c.rowsFilled << " rows, the I fell 16 rows";
+        EXPECT_EQ(settledRows(engine), Drawing(std::size_t(4 - c.rowsFilled), ".........1"))
+            << "only the cells of the I above the filled rows stay";
     }
 
     // Rows 19 and 17 lack only column 9; row 18 also lacks column 0; a lone colour 6 sits at (16,
     // 4).
     FallingBlocksEngine split(Difficulty::normal, 3);
-    fillRow(split, 19, 9);
-    fillRow(split, 18, 0);
-    split.setCell(18, 9, 0);
-    fillRow(split, 17, 9);
-    split.setCell(16, 4, 6);
+    drawRows(split, { "....6.....", "555555555.", ".55555555.", "555555555." });
     // The I comes to rest in column 9 of rows 16..19 and fills rows 17 and 19; row 18 keeps its gap.
     split.placePiece(verticalI(13, 9));
     // From row 13 to row 16 takes three moves down; the fourth cannot move, so it locks and
     // returns the rows cleared.
-    EXPECT_EQ(split.stepDown(), 0);
-    EXPECT_EQ(split.stepDown(), 0);
-    EXPECT_EQ(split.stepDown(), 0);
+    for (int row = 14; row <= 16; ++row) {
+        EXPECT_EQ(split.stepDown(), 0);
+        EXPECT_EQ(split.current()->row, row);
+    }
     EXPECT_EQ(split.stepDown(), 2) << "two full rows split by a partial one go in one lock";
+    EXPECT_EQ(split.linesCleared(), 2);
     EXPECT_EQ(split.score(), 300) << "gravity and soft drops score nothing themselves";
-    EXPECT_EQ(split.well()[19][0], 0) << "the partial row moved to the bottom with its gap";
-    EXPECT_EQ(split.well()[19][1], 5);
-    EXPECT_EQ(split.well()[19][9], 1);
-    EXPECT_EQ(split.well()[18][4], 6) << "the row above came down by two";
-    EXPECT_EQ(split.well()[18][9], 1);
+    EXPECT_EQ(settledRows(split), (Drawing { "....6....1", ".555555551" }))
+        << "the partial row moved to the bottom with its gap, the row above came down by two";
 }
 
 TEST(FallingBlocksEngine, GravityQuickensEveryFiveRowsDownToItsFloor)
@@ -160,10 +230,15 @@
     EXPECT_FALSE(engine.current());
     const int score = engine.score();
     EXPECT_EQ(score, 2 * 14);
-    // Every action after the end is refused and the score stays at 28.
+    // Row 0 is in use, so the drawing has all 20 rows; the I settled in the lowest four.
+    const Drawing atTheEnd = settledRows(engine);
+    ASSERT_EQ(atTheEnd.size(), 20u);
+    EXPECT_EQ(Drawing(atTheEnd.end() - 4, atTheEnd.end()), Drawing(4, "1........."));
+    // Every action after the end is refused; the score stays at 28 and the well as it was.
     EXPECT_FALSE(engine.moveHorizontal(1));
     EXPECT_FALSE(engine.rotate());
     EXPECT_EQ(engine.stepDown(), 0);
     EXPECT_EQ(engine.hardDrop(), 0);
     EXPECT_EQ(engine.score(), score);
-}
+    EXPECT_EQ(settledRows(engine), atTheEnd);
+}
